When the arena is built and no usable coin manager is found, the HUD coin label and the food spawner are left unlinked without any message. Report each of these cases on stderr, saying what was not linked and why, so that a wrong build order is easy to spot.

Both places look up `game::CoinManager` with `FindObjectOfType` inside an `if` that has no else branch. When the search returns null, the assignment to `_cointText` or `_eatControl` does not happen and the build carries on. The comment above the food lookup even says that the link is skipped without a message. The symptom then appears far from its cause: a coin label that probably stays at its initial "0", or a spawner that never hears about the balance.

The two searches are not the same. The HUD passes `true` and so accepts an inactive manager, while the food step uses the default, which finds only components on active objects. Take a scene whose `CoinManager` sits on an inactive object. Today the label is linked, `_eatControl` is not set by this step, and nothing is printed. With the change the links come out the same, but stderr says that the food spawner is not linked because the CoinManager is inactive. With no manager at all, today's build is equally silent, whereas the new code prints one line for the label and one for the spawner, the latter giving "no CoinManager in the scene" as the reason. To tell the two reasons apart, the food branch repeats the search with `true`, and only after the first search has failed.

I prefer a message to an assertion or an exception, because the present code deliberately tolerates a missing manager and a scene without one should still build. I also leave the food search restricted to active objects, since widening it would change which managers get linked. `std::fprintf` needs only `<cstdio>` and ties the builder to no logging interface. The food comment has to change as well, because its remark about the missing message would become false.

A test should pin down that a normal `BuildArena` writes neither message and still sets both `_cointText` and `_eatControl`. The failure branches are harder to reach from outside, because the manager is created before the HUD during the same build, so they probably need a temporary reordering of the steps to check by hand.

@@ -9,6 +9,7 @@
 #include "content/arena/arena.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/arena/unit_template.hpp"
@@ -199,7 +200,11 @@
                          "0");
     // The coin manager was made before the HUD and gets its label here. The label's anchor and
     // pivot are both the top right corner, so its negative offsets lead inward.
-    if (auto* coinManager = scene.FindObjectOfType<game::CoinManager>(true)) coinManager->_cointText = coins;
+    if (auto* coinManager = scene.FindObjectOfType<game::CoinManager>(true)) {
+        coinManager->_cointText = coins;
+    } else {
+        std::fprintf(stderr, "[arena] CoinText not linked: no CoinManager in the scene\n");
+    }
 
     // Mirror image of the coin label: anchor and pivot in the top left corner, hence a positive x
     // offset.
@@ -313,9 +318,15 @@
     for (GameObject* t : BuildFoodTemplates(scene)) food->_eatTemplates.emplace_back(t);
     food->_border = kFoodBorder;
     food->_maxSize = kFoodItems;
-    // The manager must already exist: if the search finds none, the link is skipped without a
-    // message.
-    if (auto* coins = scene.FindObjectOfType<game::CoinManager>()) coins->_eatControl = food;
+    // The manager must already exist and be active: otherwise the link is skipped and the reason
+    // goes to stderr.
+    if (auto* coins = scene.FindObjectOfType<game::CoinManager>()) {
+        coins->_eatControl = food;
+    } else {
+        bool inactive = scene.FindObjectOfType<game::CoinManager>(true) != nullptr;
+        std::fprintf(stderr, "[arena] food spawner not linked: %s\n",
+                     inactive ? "the CoinManager is inactive" : "no CoinManager in the scene");
+    }
     return food->transform();
 }
 
